When the plain Huffman code has codes longer than maxLength, BuildCodeLengths shortens them by a rule that ignores symbol frequencies, so the encoded data can come out larger than the limit requires. In that case the returned lengths should give the smallest possible total size within maxLength. Lengths that already fit the limit should stay as they are, so that existing output changes only where the limit applies.

BuildCodeLengths first finds the unrestricted Huffman depths and counts how many codes have each length. While codes longer than maxLength exist, it takes two of them off the longest length, puts one at the next shorter length, and makes room for the other by splitting a code at the nearest occupied length at or below len - 2. This keeps the code complete, but the loop works on count alone. It never looks at freq or weight, so it cannot tell whether splitting that particular code is cheap or expensive.

Frequencies 1, 1, 2, 4, 5 with a maxLength of 3 show the cost. The unrestricted depths are 4, 4, 3, 2, 1. The present loop removes both 4-bit codes, splits the 2-bit code and ends with four 3-bit codes and one 1-bit code, which costs 3 * 8 + 5 = 29 bits. Lengths 3, 3, 2, 2, 2 are also a complete code and cost 6 + 22 = 28 bits. With frequencies 1, 1, 2, 4, 8 the present answer of 32 bits is already the best one, so the loss depends on the weights.

I could try to patch the folding with a cost comparison at each step, but a sequence of locally good choices still proves nothing about the total. Package-merge solves exactly this problem, and the leaf weights it needs are already sorted at the start of weight. It builds one list per permitted bit, merging the leaves with pairs from the previous list, and the first 2m - 2 entries of the last list determine the lengths. I only need to remember which entries are leaves, because the leaves taken from any list are always the first ones in sorted order. For the first example this gives 3, 3, 2, 2, 2.

I run it only when the limit is actually exceeded. The least frequent leaf is taken first and is therefore at least as deep as any other, so testing depth[0] is enough. When it fits, the depths go straight into count and the lengths are the same as today. This matters because the encoder passes kMaxCodeLength on each call, and ordinary blocks probably stay within it. After limiting, no depth exceeds maxLength, so count needs just maxLength + 1 elements, and the assignment of short codes to frequent symbols can stay. The limit must still allow m codes, that is m <= 2^maxLength. The present folding depends on that too, so I state it in the helper's comment.

A test should pin the five-symbol example at 28 bits and check that a limit of 4 still returns 4, 4, 3, 2, 1. A steeply skewed set at 16 bits should still form a complete code with no length above the limit. For small alphabets, comparing the total against an exhaustive search over complete codes would confirm optimality. The extra work is about 2m list entries for each permitted bit, which is modest for a step that runs only when a code is too long.

@@ -33,6 +33,40 @@
   }
 }
 
+namespace {
+
+// Package-merge: the depths of least total cost that do not exceed
+// maxLength, for the m leaves that come first in `weight`, in ascending
+// order.  Needs 2 <= m <= 2^maxLength.
+void LimitDepths(const std::vector<std::uint64_t>& weight, int m, int maxLength, std::vector<int>& depth) {
+  // Each list merges the leaves with the pairs of the list before it; only
+  // which entries are leaves has to be remembered.
+  std::vector<std::vector<bool>> isLeaf(maxLength);
+  std::vector<std::uint64_t> list;
+  for (auto& level : isLeaf) {
+    std::vector<std::uint64_t> merged;
+    int leaf = 0;
+    std::size_t pair = 0;
+    while (leaf < m || pair + 1 < list.size()) {
+      bool takeLeaf = pair + 1 >= list.size() || (leaf < m && weight[leaf] <= list[pair] + list[pair + 1]);
+      merged.push_back(takeLeaf ? weight[leaf++] : list[pair] + list[pair + 1]);
+      if (!takeLeaf) pair += 2;
+      level.push_back(takeLeaf);
+    }
+    list.swap(merged);
+  }
+  // A leaf is as deep as the number of lists it is taken from.
+  std::fill(depth.begin(), depth.begin() + m, 0);
+  int taken = 2 * m - 2;
+  for (int i = maxLength - 1; i >= 0; --i) {
+    int leaves = static_cast<int>(std::count(isLeaf[i].begin(), isLeaf[i].begin() + taken, true));
+    for (int k = 0; k < leaves; ++k) ++depth[k];
+    taken = 2 * (taken - leaves);
+  }
+}
+
+}  // namespace
+
 int BuildCodeLengths(const std::uint32_t* freq, int n, int maxLength, std::uint8_t* lengths) {
   std::fill(lengths, lengths + n, 0);
   std::vector<int> used;
@@ -65,20 +99,11 @@
   std::vector<int> depth(2 * m, 0);
   for (int i = 2 * m - 3; i >= 0; --i) depth[i] = depth[parent[i]] + 1;
 
-  // Count codes per length, folding those that are too long into shorter
-  // ones while keeping the code complete.
-  std::vector<int> count(std::max(maxLength, m) + 2, 0);
+  // No leaf is deeper than the least frequent one.
+  if (depth[0] > maxLength) LimitDepths(weight, m, maxLength, depth);
+
+  std::vector<int> count(maxLength + 1, 0);
   for (int i = 0; i < m; ++i) ++count[depth[i]];
-  for (int len = static_cast<int>(count.size()) - 1; len > maxLength; --len) {
-    while (count[len] > 0) {
-      int j = len - 2;
-      while (count[j] == 0) --j;
-      count[len] -= 2;
-      count[len - 1] += 1;
-      count[j + 1] += 2;
-      count[j] -= 1;
-    }
-  }
   // The shortest codes to the most frequent symbols.
   int sym = m - 1;
   for (int len = 1; len <= maxLength; ++len)
